When `gsms-config --check` finds folders that the unit keeps read-only, it suggests a `ReadWritePaths=` setting to add. That suggestion is wrong for a folder whose name contains a space, quote, backslash or percent sign, because systemd reads it as something else. A folder can also be missing from it. The suggested value should name every reported folder so that systemd reads it back exactly; plain paths should look as they do today.

`checkSandbox` reports each path the sandbox refuses, then gives one line of advice with a `ReadWritePaths=` value to paste into a drop-in. That value is built in the string `readOnly`, where paths are joined by single spaces exactly as they stand. The same string also serves to detect duplicates, by searching for the path with a space on each side. Both uses assume that a path never contains a space, yet a space is legal in a folder name.

Suppose the refused paths are `/srv/my jobs` and then `/srv/my`. Today the first one makes `readOnly` equal to `/srv/my jobs`. For the second, the search for ` /srv/my ` succeeds inside ` /srv/my jobs `, so the path is taken for a repeat and left out. The advice reads `ReadWritePaths=/srv/my jobs`, which systemd splits into `/srv/my` and `jobs`. The administrator follows it, and the folder with the space is still not named. With the new code the advice is `ReadWritePaths="/srv/my jobs" /srv/my`, which names both folders.

The cure is to keep the paths in a vector until the advice is written. Comparing whole elements with `std::find` makes the duplicate test exact, so two settings that share one folder still give one entry, and the order of first appearance is kept. Quoting the paths while still searching the joined string would leave the duplicate test dependent on text layout, since one entry could still occur inside another. The individual red lines keep the raw path, because they are meant for a person and are not pasted into a unit.

Each element is turned into a list entry by a small helper that follows systemd's rules for this key. An entry is put in double quotes when it contains a space, a tab, either kind of quote or a backslash, and inside it a double quote or a backslash gets a backslash in front. A percent sign starts a specifier in a unit file, so it is doubled whether or not the entry is quoted: `/srv/100%` becomes `/srv/100%%`. I quote only where it is needed, because ordinary paths such as `/srv/in /srv/done` should give the same text as before, and anyone who matches on that line should notice no difference.

A test should pin down the pair above in both orders, a folder shared by two settings, a path with a percent sign, and a plain path whose advice is unchanged. It is also worth feeding the suggested value back through `--unit`. `readUnitSandbox` is documented as reading units the way systemd does, so it should probably accept quoted entries and doubled percent signs, but that still has to be checked. Even if it does not, the advice has to follow systemd, since the service runs under systemd's reading of the unit. Whether anything is reported in red at all does not depend on this change, so the result of `--check` is not affected.

@@ -6,6 +6,7 @@
 // its exit code whether anything stands in the way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,19 @@
     return false;
 }
 
+// `path` as one entry of a path list in a unit: systemd splits the list at white space outside
+// quotes, takes quotes and backslashes away and reads '%' as the start of a specifier.
+std::string unitListEntry(const std::string& path) {
+    std::string entry;
+    for (const char c : path) {
+        if (c == '%') entry += '%';
+        if (c == '"' || c == '\\') entry += '\\';
+        entry += c;
+    }
+    if (path.find_first_of(" \t\"'\\") == std::string::npos) return entry;
+    return "\"" + entry + "\"";
+}
+
 // Names the folders the unit keeps read-only for the service, with the drop-in that opens
 // them. Outside the sandbox that is the only way to learn it before the service starts.
 void checkSandbox(const std::string& named) {
@@ -62,17 +76,20 @@
                                                gsms::WrittenPath::Folder}};
     for (const gsms::WrittenPath& w : gsms::pathsTheGatewayWrites())
         if (w.kind != gsms::WrittenPath::Table) written.push_back(w);
-    std::string readOnly;
+    std::vector<std::string> readOnly;  // each path once, as it stands
     for (const gsms::WrittenPath& w : written) {
         if (gsms::sandboxAllows(sandbox, w.path)) continue;
         logRed("ERROR: " + w.what + " " + w.path + " is read-only for the service: " + unit +
                " does not name it in ReadWritePaths=");
-        if ((" " + readOnly + " ").find(" " + w.path + " ") == std::string::npos)
-            readOnly += (readOnly.empty() ? "" : " ") + w.path;
+        if (std::find(readOnly.begin(), readOnly.end(), w.path) == readOnly.end())
+            readOnly.push_back(w.path);
     }
-    if (!readOnly.empty())
-        logRed("ERROR: add ReadWritePaths=" + readOnly +
-               " to the unit (systemctl edit gsmsd) and restart it");
+    if (readOnly.empty()) return;
+    std::string entries;
+    for (const std::string& path : readOnly)
+        entries += (entries.empty() ? "" : " ") + unitListEntry(path);
+    logRed("ERROR: add ReadWritePaths=" + entries +
+           " to the unit (systemctl edit gsmsd) and restart it");
 }
 
 }  // namespace
